The localisation helper tests mostly check sample values, so a wrong entry in a code list or an off-by-one at a width limit can go unnoticed. Please extend them to cover the Boolean, alignment and shadow position texts in both languages and under the current language, all character sets in the list, padding with room for two blanks or fewer, paths one pixel too wide, gaps and folders among taken file names, and time stamps for each month and for the present time. The time stamp comments also misstate the width of the month; please correct them.

These helpers are small, but their results end up in windows, in the parameter file and in file names, so a slip in one of them is seen directly by the user. The present tests choose a few sample inputs per helper. That proves the general shape of a result, but it leaves the rest of each list and the values next to a limit unguarded. I want to fill those spaces without touching any existing check.

The clearest defect is in the comments of the `TimeStampName` test. They say the minimum widths are 3, 2, 2, 2, 2, 2 and 4, and that December gives 0C. The expected strings next to them say otherwise. For 5 January 2020 at 09:03:07.045 the check expects `Vorn7E4105090307002D`, which splits into 7E4, 1, 05, 09, 03, 07 and 002D. The month takes one digit, not two.

The December example shows the same thing. `Vorn7E3C1F173B3A03E7` splits into 7E3, C, 1F, 17, 3B, 3A and 03E7. If somebody trusted the comment and "fixed" the code to write two digits for the month, these checks would fail, but the comment would suggest that the checks are wrong. The checks agree with the helper's documented format, so the comment has to change and the expected strings stay.

A corrected comment is still only a comment, so I also want the one-digit month held by a check that covers the whole year. A loop over the twelve months at noon on the first day of each month of 2020 does that. January must give `A7E41010C00000000` and December `A7E4C010C00000000`, with the digit taken from `123456789ABC`. I use noon rather than midnight because some time zones change their clocks at midnight, and a local time that does not exist would make the test depend on the machine.

The existing check for the present time only asks that the name starts with the prefix. It would pass even if everything after the prefix were missing. The digits cannot be predicted, but their number can: 3 for the year, 1 for the month, 2 each for day, hour, minute and second, and 4 for the milliseconds make 16. A year needs a fourth hex digit only from 4096 onwards. So with the prefix `Vorn` and the suffix `.tmp` the size must be 24, and I can check the suffix at the same time.

For the value texts, `ColorRgbText` already has a check that the overload without a language follows the current one. `BooleanText`, `AlignmentText` and `ShadowPositionText` declare the same default argument, so they deserve the same check. I follow the existing pattern: set Russian, capture the results, set English again, and only then compare. A failing comparison then cannot leave Russian set for the tests that run later.

The code lists need a different approach. I could write out the text for each code in both languages, but that would copy the text tables into the test, and any change of wording would have to be made twice. What matters here is that each valid code has a text, that no two codes share one, and that the codes directly outside the range give an empty text. A small lambda can check this for alignment codes 0..2 and shadow positions 0..3 in both languages.

`BooleanText` takes an `int`, and its contract is that any non-zero value means yes. The checks at the start of the existing test pass 1 and 0. I compare the results for -1, 2 and 256 with the result for 1. The value 256 is useful because its low byte is 0, so an accidental narrowing to a byte would turn yes into no.

For `CharsetName` the program already has the list in `CharsetTable`, which reaches this test through the helper's header. Walking that table and appending `_CHARSET` covers each entry, including any that is added later. This does lean on the same table the helper probably uses, so it would not notice a wrong number in the table itself. The literal checks that are already there remain valuable for that reason. Numbers next to listed ones, such as 76 and 78 around 77, must fall back to `DEFAULT_CHARSET`, as must -1 and 256.

Padding deserves checks at the small end, where rounding and the order of the blanks matter most. Suppose the text is 30 pixels wide and a blank is 5. A target of 30 or 32 has no room for a whole blank, so modes 0, 1 and 2 must return `BMP` unchanged. A target of 37 has room for one blank, and mode 2 must put it in front, giving ` BMP`. A target of 42 has room for two and gives ` BMP `. I keep half a blank of slack so that fractional glyph widths do not decide the result.

The path checks just before the new one give the shortener a target that is exactly as wide as the expected form. That shows that a form is accepted when it fits exactly, but not what happens for the widths in between. Taking one pixel away from each form is the sharpest question, because that form no longer fits and the next shorter one must be returned. For `/home/user/pictures/logo-PNG.glm` at its own width minus one, the answer must be `/.../user/pictures/logo-PNG.glm`.

I stop that chain at `.../logo-PNG.glm`. One pixel below it the file name itself starts to be cut, and the exact cut depends on glyph widths, so a literal expectation would be fragile. The test that follows looks at that region through the start and the end of the result, which suits it better.

`UniqueFileName` promises the first free number, so a gap has to be filled before the series continues. With copies 1 and 3 present the result must be copy 2, and once copy 2 exists it must be copy 4. A counter that only looked for the highest number would fail the first of these. The word is also part of the name, so a Russian word starts its own series at 1 even when the English copies exist.

Folders occupy names as well, because the contract speaks of anything existing at the path. A folder `album` must therefore lead to `album (Copy 1)`, and if that is a folder too, to `album (Copy 2)`. A dot in a parent folder is the other trap: for `pics.d/notes` the bracket belongs at the end of the file name and not before `.d`. All of this happens in the fixture's temporary folder, so nothing is left behind.

@@ -33,6 +33,46 @@
     setCurrentLanguage(English);
     EXPECT_EQ(russian, QStringLiteral(u"Красный: 0x01, Зелёный: 0x00, Синий: 0x00"));
     EXPECT_EQ(ColorRgbText(0x000001), QStringLiteral("Red: 0x01, Green: 0x00, Blue: 0x00"));
+}
+
+TEST(ValueTexts, CodeTextsFollowCurrentLanguage)
+{
+    // As above, the Russian results are captured before switching back to English.
+    setCurrentLanguage(Russian);
+    const QString boolean = BooleanText(0);
+    const QString alignment = AlignmentText(2);
+    const QString shadow = ShadowPositionText(0);
+    setCurrentLanguage(English);
+    EXPECT_EQ(boolean, QStringLiteral(u"\u201CНЕТ\u201D"));
+    EXPECT_EQ(alignment, QStringLiteral(u"По центру"));
+    EXPECT_EQ(shadow, QStringLiteral(u"Слева вверху"));
+    EXPECT_EQ(BooleanText(1), QStringLiteral(u"\u201CYES\u201D"));
+    EXPECT_EQ(AlignmentText(1), QStringLiteral("To the right"));
+    EXPECT_EQ(ShadowPositionText(2), QStringLiteral("Right Bottom"));
+}
+
+TEST(ValueTexts, EachCodeHasItsOwnText)
+{
+    // Codes 0..last each have a text that no other code shares; the codes next to the range have
+    // none.
+    const auto checkCodes = [](QString (*textOf)(int, LanguageIndex), int last, LanguageIndex language) {
+        for (int code = 0; code <= last; ++code) {
+            const QString text = textOf(code, language);
+            EXPECT_FALSE(text.isEmpty()) << code;
+            for (int other = 0; other < code; ++other)
+                EXPECT_NE(text, textOf(other, language)) << other << " and " << code;
+        }
+        EXPECT_EQ(textOf(-1, language), QString());
+        EXPECT_EQ(textOf(last + 1, language), QString());
+    };
+    for (const LanguageIndex language : {English, Russian}) {
+        checkCodes(AlignmentText, 2, language);
+        checkCodes(ShadowPositionText, 3, language);
+        // Any non-zero value means yes, also 256, whose low byte is 0.
+        for (const int value : {-1, 2, 256})
+            EXPECT_EQ(BooleanText(value, language), BooleanText(1, language)) << value;
+        EXPECT_NE(BooleanText(0, language), BooleanText(1, language));
+    }
 }
 
 TEST(ValueTexts, BooleanAlignmentShadowAndInteger)
@@ -68,6 +108,18 @@
     EXPECT_EQ(CharsetName(255), QStringLiteral("OEM_CHARSET"));
 }
 
+TEST(ValueTexts, CharsetNameCoversWholeList)
+{
+    for (const CharsetEntry& entry : CharsetTable) {
+        const QString name = QString::fromLatin1(entry.name.data(), int(entry.name.size()));
+        const QString expected = name + QStringLiteral("_CHARSET");
+        EXPECT_EQ(CharsetName(entry.number), expected) << entry.number;
+    }
+    // Numbers next to listed ones are not taken for them.
+    for (const int number : {-1, 3, 76, 78, 203, 205, 254, 256})
+        EXPECT_EQ(CharsetName(number), QStringLiteral("DEFAULT_CHARSET")) << number;
+}
+
 TEST(ValueTexts, ComposeColorTakesLowBytes)
 {
     // Arguments are red, green, blue, and red goes to the low byte: 0x40, 0x80, 0xC0 gives
@@ -122,6 +174,25 @@
     EXPECT_EQ(PadToWidth(text, target, font, -1), text);
 }
 
+TEST_F(TextMeasure, PadToWidthWithLittleRoom)
+{
+    ASSERT_GT(blank(), 0);
+    const QString text = QStringLiteral("BMP");
+    const int own = TextWidthIn(text, font);
+    const int half = blank() / 2;
+    // No room at all, or less than a whole blank of it, adds nothing.
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(PadToWidth(text, own, font, mode), text) << mode;
+        EXPECT_EQ(PadToWidth(text, own + half, font, mode), text) << mode;
+    }
+    // Mode 2 puts a single blank in front and the second one behind.
+    const int one = own + blank() + half;
+    EXPECT_EQ(PadToWidth(text, one, font, 0), QStringLiteral("BMP "));
+    EXPECT_EQ(PadToWidth(text, one, font, 1), QStringLiteral(" BMP"));
+    EXPECT_EQ(PadToWidth(text, one, font, 2), QStringLiteral(" BMP"));
+    EXPECT_EQ(PadToWidth(text, one + blank(), font, 2), QStringLiteral(" BMP "));
+}
+
 TEST_F(TextMeasure, PadToWidthLeavesWiderTextAlone)
 {
     const QString text = QStringLiteral("a rather long type name");
@@ -148,6 +219,20 @@
     EXPECT_EQ(at(QStringLiteral("/.../pictures/logo-PNG.glm")), QStringLiteral("/.../pictures/logo-PNG.glm"));
     EXPECT_EQ(at(QStringLiteral("/.../logo-PNG.glm")), QStringLiteral("/.../logo-PNG.glm"));
     EXPECT_EQ(at(QStringLiteral(".../logo-PNG.glm")), QStringLiteral(".../logo-PNG.glm"));
+}
+
+TEST_F(TextMeasure, ShortenPathOnePixelShortTakesNextForm)
+{
+    const QString path = QStringLiteral("/home/user/pictures/logo-PNG.glm");
+    // One pixel less than a form needs gives the next shorter form, with no step left out.
+    QString wider = path;
+    for (const QString& next : {QStringLiteral("/.../user/pictures/logo-PNG.glm"),
+                                QStringLiteral("/.../pictures/logo-PNG.glm"),
+                                QStringLiteral("/.../logo-PNG.glm"),
+                                QStringLiteral(".../logo-PNG.glm")}) {
+        EXPECT_EQ(ShortenPathToWidth(path, font, TextWidthIn(wider, font) - 1), next) << wider.toStdString();
+        wider = next;
+    }
 }
 
 TEST_F(TextMeasure, ShortenPathCutsFileNameLast)
@@ -218,21 +303,68 @@
     EXPECT_EQ(UniqueFileName(path(QStringLiteral("notes")), QStringLiteral("Copy")), path(QStringLiteral("notes (Copy 1)")));
 }
 
+TEST_F(FileFixture, UniqueFileNameFillsGapsAndAvoidsFolders)
+{
+    const QString copy = QStringLiteral("Copy");
+    const QString logo = path(QStringLiteral("logo.png"));
+    create(QStringLiteral("logo.png"));
+    create(QStringLiteral("logo (Copy 1).png"));
+    create(QStringLiteral("logo (Copy 3).png"));
+    // The gap at 2 is filled first; after that the numbers go on behind 3.
+    EXPECT_EQ(UniqueFileName(logo, copy), path(QStringLiteral("logo (Copy 2).png")));
+    create(QStringLiteral("logo (Copy 2).png"));
+    EXPECT_EQ(UniqueFileName(logo, copy), path(QStringLiteral("logo (Copy 4).png")));
+    // Another word has its own numbers.
+    EXPECT_EQ(UniqueFileName(logo, QStringLiteral(u"Копия")), path(QStringLiteral(u"logo (Копия 1).png")));
+
+    // A folder takes a name just as a file does.
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("album")));
+    EXPECT_EQ(UniqueFileName(path(QStringLiteral("album")), copy), path(QStringLiteral("album (Copy 1)")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("album (Copy 1)")));
+    EXPECT_EQ(UniqueFileName(path(QStringLiteral("album")), copy), path(QStringLiteral("album (Copy 2)")));
+
+    // A dot in the folder's name does not start an extension.
+    ASSERT_TRUE(root.mkdir(QStringLiteral("pics.d")));
+    create(QStringLiteral("pics.d/notes"));
+    EXPECT_EQ(UniqueFileName(path(QStringLiteral("pics.d/notes")), copy), path(QStringLiteral("pics.d/notes (Copy 1)")));
+}
+
 TEST(FileNames, TimeStampName)
 {
     const QDateTime first(QDate(2020, 1, 5), QTime(9, 3, 7, 45));
     // Year, month, day, hour, minute, second and millisecond are written in upper-case hex with
-    // minimum widths 3, 2, 2, 2, 2, 2 and 4. For example 2020 gives 7E4, 5 gives 05 and 45 ms
-    // gives 002D.
+    // minimum widths 3, 1, 2, 2, 2, 2 and 4. For example 2020 gives 7E4, January gives 1, day 5
+    // gives 05 and 45 ms gives 002D.
     EXPECT_EQ(TimeStampName(QStringLiteral("Vorn"), QString(), first), QStringLiteral("Vorn7E4105090307002D"));
     const QDateTime second(QDate(2019, 12, 31), QTime(23, 59, 58, 999));
-    // 2019 gives 7E3, December gives 0C, 23:59:58 gives 17 3B 3A and 999 ms gives 03E7.
+    // 2019 gives 7E3, December gives C, 23:59:58 gives 17 3B 3A and 999 ms gives 03E7.
     EXPECT_EQ(TimeStampName(QStringLiteral("Vorn"), QString(), second), QStringLiteral("Vorn7E3C1F173B3A03E7"));
     // Minimum widths, longer when the value needs it; the suffix goes last.
     EXPECT_EQ(TimeStampName(QStringLiteral("A"), QStringLiteral(".tmp"), QDateTime(QDate(4096, 10, 1), QTime(0, 0))),
               QStringLiteral("A1000A010000000000.tmp"));
     // With no suffix and no time given, the current time is used.
     EXPECT_TRUE(TimeStampName(QStringLiteral("Vorn")).startsWith(QStringLiteral("Vorn")));
+}
+
+TEST(FileNames, TimeStampNameMonthIsOneDigit)
+{
+    const QString digits = QStringLiteral("123456789ABC");
+    for (int month = 1; month <= 12; ++month) {
+        // Noon exists on each day in any time zone, unlike midnight.
+        const QDateTime noon(QDate(2020, month, 1), QTime(12, 0));
+        const QString expected = QStringLiteral("A7E4") + digits.at(month - 1) + QStringLiteral("010C00000000");
+        EXPECT_EQ(TimeStampName(QStringLiteral("A"), QString(), noon), expected) << month;
+    }
+}
+
+TEST(FileNames, TimeStampNameOfPresentTime)
+{
+    const QString name = TimeStampName(QStringLiteral("Vorn"), QStringLiteral(".tmp"));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Vorn"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
+    // Until the year 4096 the time takes 3 + 1 + 4 * 2 + 4 = 16 digits.
+    EXPECT_EQ(name.size(), 4 + 16 + 4) << name.toStdString();
 }
 
 TEST(Folders, SpecialFolder)
